Call stack lines in the crash report name the module and function of a frame, but not how far into the function the address lies. A frame without a symbol shows only its module. Put a hexadecimal offset after the symbol name or, where no symbol is known, after the module name, so that a frame can be matched to code even if the module loads elsewhere next time.

FrameLabel turns a program counter into a label. It takes the upper-case name of the first module that contains pc, then appends a space and the symbol name if there is one. The label carries no position within the function. SymFromAddr reports the distance from the start of the symbol as well as the name, but the label only uses the name. Without a symbol the reader gets the bare module name, which says very little about a large module.

The absolute address alone does not fill this gap, because a module can load at a different base in each run. An offset from the function or from the module base survives relocation and can be looked up later in a map file or a disassembly. The symbol offset also shows how far the name can be trusted. When only exported names are available, the lookup can return the nearest export below the address, and an offset of many kilobytes warns that the real function is probably another one.

Take a module SETUP.EXE with base 0x00400000 and a pc of 0x0042F31C. If a symbol ParseHeader starts at 0x0042F178, the present label is "SETUP.EXE ParseHeader" and the new one is "SETUP.EXE ParseHeader+0x1A4". If no symbol is found, the present label is "SETUP.EXE" and the new one is "SETUP.EXE+0x2F31C". I considered printing the module offset on frames with a symbol too, but that puts two similar numbers on one line, and the symbol offset is the more useful of the two. Source file and line would be more convenient still, but they depend on line information that an installed program often lacks, whereas these offsets need no further lookup.

The loop has to remember which module matched, so I keep a pointer to it beside the label. The pointer refers to an element of the modules vector, which is a const reference and outlives the call. Contains already guarantees that pc is not below base, so the subtraction cannot wrap. The displacement is a 64-bit value, but the addresses here are 32-bit, so narrowing it to uint32_t loses nothing. An address outside the listed modules and without a symbol still gives an empty label, since there is no base to count from. An offset of zero is printed as "+0x0", so that the form stays uniform. For a calling frame the address is normally a return address, so the offset points just after the call instruction.

WriteCallStack has a caller in the crash report, which passes its text by reference, and the signature does not change. The report is probably read by people, but I still have to check that no tool compares these labels exactly. A test should pin down the symbol form, the module-only form with its offset from the base, and the empty label for an address that belongs to nothing.

@@ -56,13 +56,25 @@
   return text;
 }
 
-// Gives "MODULE.DLL Function" when both are known. Without a symbol only the module name is left;
-// outside the listed modules the label has no module name.
+// Gives "+0x1A4" for 0x1A4, to follow the name that the offset counts from.
+std::string OffsetSuffix(uint32_t offset) {
+  // The plus sign, "0x", eight digits and the NUL take 12 bytes.
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "+0x%X", unsigned(offset));
+  return suffix;
+}
+
+// Gives "MODULE.DLL Function+0x1A4" when both are known, with the offset counted from the start of
+// the symbol. Without a symbol the offset counts from the module's base: "MODULE.DLL+0x2F31C".
+// Outside the listed modules the label has no module name, and it is empty if there is no symbol
+// either.
 std::string FrameLabel(uint32_t pc, const std::vector<ProcessModule>& modules, HANDLE process,
                        SymFromAddrFn from_address) {
   std::string label;
+  const ProcessModule* owner = nullptr;
   for (const ProcessModule& module : modules) {
     if (module.Contains(pc)) {
+      owner = &module;
       label = UpperAscii(module.name);
       break;
     }
@@ -79,6 +91,12 @@
     const size_t length = std::min<size_t>({symbol->NameLen, room, strnlen(symbol->Name, room)});
     label += ' ';
     label.append(symbol->Name, length);
+    // With exported names only, the symbol may be just the nearest one below the address; a large
+    // offset gives that away. Addresses have 32 bits here, so the cast loses nothing.
+    label += OffsetSuffix(uint32_t(displacement));
+  } else if (owner) {
+    // Unlike the address itself, this stays the same when the module loads at another base.
+    label += OffsetSuffix(pc - owner->base);
   }
   return label;
 }
